The two tests that press Ctrl-C during a large scan and then resume it claim that nothing is left out, but they only add up how many objects each run processed. Objects scanned twice count twice, so the total can be reached while a whole folder, or a long stretch of one, was scanned by neither run. Sharpen both tests so that they fail in that case and say which files were missed. Keep the existing count checks, stop the scan at about the same point as now, and check that an uninterrupted scan finds the same files.

Both resume tests rest their main claim on one comparison: the processed count of the stopped run plus that of the resumed run must be at least the number of files in the tree. In the plain scan that is `EXPECT_GE(first + second, kFiles)`, and in the list-driven scan it is the same sum against `kFolders * kPerFolder`. The comment in the plain test says "Nothing is left out", and this sum is the check that stands behind it.

The sum cannot carry that claim, because the same comment also says that objects in flight, or queued behind the last one checked, may be scanned again. Each repeated object adds one to the sum, exactly as a file scanned for the first time does. The comparison is therefore a lower bound on work done and not on files covered, and repeats can pay for omissions.

A concrete case shows it for the plain scan, where `kFiles` is 15000. Suppose the stopped run processes 1500 objects, and the resumed run repeats 200 of them but skips `f100.txt` to `f299.txt` of folder `d2`. It then processes 13500 objects, the sum is exactly 15000, `second` is below `kFiles`, and both count checks pass although 200 files were never scanned.

The list-driven test is more exposed, because its list names `d0` a second time. If the program scans the repeated folder twice, the counts gain 500. Suppose the stopped run covers `d0`, `d1` and `d0` again, which makes 1500, and the resumed run covers `d2` to `d29` except `d17`, which makes 13500. The sum is again 15000. The upper bound on `second` does not help either: with `finished` at 2 it is 14000, and even with 3 it is 13500, so a lost folder goes through.

Tightening the sum to an equality is not an option, since repeats after a stop are legitimate. Subtracting an allowance for them would need a number that depends on how many objects are in flight or queued, which the test has no way to know. What the test needs is the identity of what was scanned, and the console already gives that for threats: a "Threat <" line names the object it was found on.

So I take the names from the threat lines of both runs, form their union, and require that every test file placed in the tree is in it. `ThreatObjects` extracts the name between "is detected on object <" and the closing bracket of the line. A set suits this, because a file found by both runs is allowed and must simply collapse into one entry. If a line begins like a threat line but does not have that shape, the helper records a failure, so a cut line does not quietly turn into a missing name.

With the present tree this would be too coarse. `LargeTree` writes the test file only as `f0.txt` of each folder, so the names could reveal a lost folder but not the lost middle of one, and the example with `d2` would still pass. I therefore make every fiftieth file a test file, starting with the first. A folder of 500 then holds ten of them, from `f0.txt` to `f450.txt`, and the whole tree holds 300.

I considered making every file a test file, which would identify each one. That would turn the scan into 15000 threat lines and test the console more than the resume. One in fifty is a compromise: fifty files with consecutive numbers in a folder always include a test file, while most of the tree stays ordinary text as before. The count checks remain beside the names, because they still say something about the files that produce no threat line.

`LargeTree` records the paths it writes as test files in `test_files_`, so the expected set comes from the same loop that creates the files and cannot drift from it. The comment on that function says that only the first file of a folder is the test file, so it has to change along with the loop.

The denser tree affects where the signal lands. Today SIGINT goes out at the third "Threat <" line, which in a scan that takes the folders one after another is the first threat of the third folder entered. With ten test files per folder the third line would come within the first folder, too early for the stopped run to have finished any folder. Two folders now account for twenty threats, so the twenty-first line marks the same point, and both resume tests use it through `kStopAtThreat`. The comment about the third threat changes with it.

Under the new check the two examples fail as they should. In the plain scan `f100.txt`, `f150.txt`, `f200.txt` and `f250.txt` of `d2` are named by neither run, so `left_out` holds four paths where an empty vector is expected. In the list-driven scan all ten test files of `d17` are missing and are listed. Repeats change nothing: a file in `d0` that is reported twice is one entry in the set, and no allowance has to be made for it.

There is one assumption to be careful with. An object that finishes after Ctrl-C must still print its threat line if the progress file treats it as done, otherwise the union would miss it. The program probably does so, since a stop is meant to let the running objects finish and the summary follows after them. If it did not, a threat would be recorded as handled without the user ever seeing it on the console, and that would deserve a failure of its own.

The new check also depends on an ordinary scan naming these files in the expected form. I add a small case that scans a tree of 3 folders with 200 files each without any signal. It expects exit status 0, at least 600 processed objects, and threat objects equal to the twelve recorded test files. This comparison is an equality, so it also catches a clean file reported as a threat. When this case and a resume test fail together, the fault lies probably in detection or in the wording of the threat line and not in the resume.

The failure output matters with a tree this size. I collect the missing paths and compare them with an empty vector once, so one failure shows the files concerned instead of one failure for each of up to 300 test files. The helper takes a list of outputs, which keeps the calls in both tests to a single line, and the existing checks on exit status, summary counts and the progress file stay as they are. The set needs `<set>` from the standard library and nothing else that is new.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,15 @@
     }
     return found;
   }
-  // A tree of folders of `per_folder` files each, the first of every folder the test file, so
-  // that the scan's progress shows on the console ("Threat <" lines).
+  // In a folder of LargeTree one file in so many is the test file, from the first on.
+  static constexpr int kTestFileStep = 50;
+  // The threat line at which the resume tests press Ctrl-C: two folders of 500 files hold twenty
+  // test files, so this is the first threat after as many.
+  static constexpr int kStopAtThreat = 21;
+
+  // A tree of folders of `per_folder` files each, with test files spread over every folder, so
+  // that the scan's progress shows on the console ("Threat <" lines) and a folder, or a long
+  // stretch of one, that no run scanned is missed by name. Their paths go to test_files_.
   fs::path LargeTree(int folders, int per_folder) {
     const fs::path tree = root_ / "tree";
     const std::string text(600, 'c');
@@ -60,13 +68,43 @@
       const fs::path folder = tree / ("d" + std::to_string(d));
       fs::create_directories(folder);
       for (int f = 0; f < per_folder; ++f) {
-        WriteFile(folder / ("f" + std::to_string(f) + ".txt"), f == 0 ? TestFileBytes() : text);
+        const fs::path file = folder / ("f" + std::to_string(f) + ".txt");
+        const bool is_test_file = f % kTestFileStep == 0;
+        WriteFile(file, is_test_file ? TestFileBytes() : text);
+        if (is_test_file) test_files_.insert(file.string());
       }
     }
     return tree;
   }
+  // The objects that the threat lines of the output name, each once.
+  static std::set<std::string> ThreatObjects(const std::string& out) {
+    const std::string before = "> is detected on object <";
+    std::set<std::string> objects;
+    for (const std::string& line : LinesStartingWith(out, "Threat <")) {
+      const std::size_t at = line.find(before);
+      if (at == std::string::npos || line.back() != '>') {
+        ADD_FAILURE() << "not a whole threat line: " << line;
+        continue;
+      }
+      const std::size_t start = at + before.size();
+      objects.insert(line.substr(start, line.size() - 1 - start));
+    }
+    return objects;
+  }
+  // Every test file of the tree is named by a threat line of at least one of the runs that left
+  // these outputs.
+  void ExpectNothingLeftOut(const std::vector<std::string>& outputs) const {
+    std::set<std::string> named;
+    for (const std::string& out : outputs) named.merge(ThreatObjects(out));
+    std::vector<std::string> left_out;
+    for (const std::string& file : test_files_) {
+      if (named.count(file) == 0) left_out.push_back(file);
+    }
+    EXPECT_EQ(left_out, std::vector<std::string>()) << "test files that no run found";
+  }
 
   fs::path data_;
+  std::set<std::string> test_files_;  // of the LargeTree
 };
 
 // A file whose name holds line breaks and a whole threat line of its own: one threat line, the
@@ -125,8 +163,8 @@
   constexpr long kFiles = 30 * 500;
   const fs::path tree = LargeTree(30, 500);
   const std::vector<std::string> args = Prefixed({"-custom", tree.string(), "-customresume"});
-  // At the third threat found, so that the scan is well under way.
-  const RunResult stopped = RunSignalledAt(args, {{"Threat <", 3, SIGINT}});
+  // As many threats as two folders hold are found by then, so that the scan is well under way.
+  const RunResult stopped = RunSignalledAt(args, {{"Threat <", kStopAtThreat, SIGINT}});
   // A stopped scan did not do what it was asked.
   EXPECT_EQ(stopped.exitStatus, 255) << stopped.out;
   EXPECT_EQ(LinesStartingWith(stopped.out, kStopping).size(), 1u) << stopped.out;
@@ -140,10 +178,12 @@
   const RunResult resumed = Run(args);
   EXPECT_EQ(resumed.exitStatus, 0) << resumed.out;
   const long second = Processed(resumed.out);
-  // Nothing is left out; objects that were in flight, or queued behind the last one checked, when
-  // the stop came may be scanned again.
   EXPECT_LT(second, kFiles);
   EXPECT_GE(first + second, kFiles);
+  // Objects that were in flight, or queued behind the last one checked, when the stop came may be
+  // scanned again, so the counts can add up although files are left out: the threat lines tell by
+  // name.
+  ExpectNothingLeftOut({stopped.out, resumed.out});
   EXPECT_FALSE(fs::exists(data_ / "scanProgress.xml"));
 }
 
@@ -163,7 +203,7 @@
   const std::vector<std::string> args =
       Prefixed({"-customlist", (root_ / "list.txt").string(), "-customresume"});
   const std::string named = "Path <" + missing + "> is not scanned: File not found";
-  const RunResult stopped = RunSignalledAt(args, {{"Threat <", 3, SIGINT}});
+  const RunResult stopped = RunSignalledAt(args, {{"Threat <", kStopAtThreat, SIGINT}});
   EXPECT_EQ(stopped.exitStatus, 255) << stopped.out;
   EXPECT_TRUE(HasLine(stopped.out, named)) << stopped.out;
   const long first = Processed(stopped.out);
@@ -183,7 +223,20 @@
   const long second = Processed(resumed.out);
   EXPECT_LE(second, (kFolders - finished) * kPerFolder) << progress;
   EXPECT_GE(first + second, kFolders * kPerFolder);
+  // The folder given twice may count twice, which would make up for a whole folder left out.
+  ExpectNothingLeftOut({stopped.out, resumed.out});
   EXPECT_FALSE(fs::exists(data_ / "scanProgress.xml"));
+}
+
+// A scan of such a tree that nobody stops: its threat lines name the test files and no other
+// file, which the check of the two resumed scans rests on.
+TEST_F(StopAndNamesTest, AScanLeftAloneNamesTheTestFilesOfTheTree) {
+  constexpr long kFolders = 3, kPerFolder = 200;
+  const fs::path tree = LargeTree(kFolders, kPerFolder);
+  const RunResult result = Run(Prefixed({"-custom", tree.string()}));
+  EXPECT_EQ(result.exitStatus, 0) << result.out;
+  EXPECT_GE(Processed(result.out), kFolders * kPerFolder) << result.out;
+  EXPECT_EQ(ThreatObjects(result.out), test_files_) << result.out;
 }
 
 // Ctrl-C during the disinfection: the objects in hand finish and none is left half-done, every
